The Backups page tests run a finished transfer for one game in each direction: one is read and another is written. The remaining games and "All memory content" are never transferred, and the write test looks only at the bytes it meant to change, so a write that spills into a neighbour's save would pass. Please cover reading and writing for every entry the page offers, with and without Verify. Check that the rest of the Save RAM stays untouched, that the size limit follows the choice, and that a backup can be restored and read again.

The page exists to move Save RAM between the device and a file, and the most harmful thing it can do is move the wrong part of it. The write test ends with EXPECT_EQ(GameSram(0, 2), Bytes(2048, 0x6C)), which looks at GAME A's own 2 KiB and at nothing else. That proves the bytes arrived. It does not prove that they arrived only there.

GameSram is the cause of that narrow view. It takes a snapshot and returns only the requested slice, so every comparison built on it ignores the other pages. Suppose the page wrote GAME A's file to page 0 and also to page 1. Under the present check, bytes 0 to 2047 hold 0x6C and the test passes, although the next game's save is destroyed. Comparing all 32 KiB with the earlier contents plus the 2048 new bytes fails at offset 2048.

The second gap is the set of choices. The list offers four games, and the check box offers the whole memory. The games differ in start and size, and GAME A is the easiest of them: it starts at page 0, so a wrong offset calculation could still give the right answer. As far as I know, GAME C is the only game the other tests read to the end, so the remaining entries deserve a full transfer too.

I describe the choices in one table, kChoices, with the list position, the first 2 KiB page and the size in KiB. The support code places the games in slots 0, 1-2, 3-6 and 7-14, which gives sizes of 2, 4, 8 and 16 KiB. The fifth row has no list position and stands for "All memory content" with 32 KiB from page 0. One table keeps the read, write and limit tests in agreement about where each save lies.

For the last game the row is 3, 7, 16, so its slice runs from byte 14336 up to, but not including, byte 30720. Page 15 lies behind it and belongs to no game. Only the whole-memory row reaches that page, which is a good reason to run that row as a real transfer and not just look at the size shown for it.

I considered asserting m_dwSramAddr for each game instead of running transfers. That would be quicker, but the Save RAM sits behind four windows, and an address beyond the first one depends on the window stride. A test of the address would repeat that calculation and would still say nothing about the bytes. Comparing the file with the emulator's memory checks the outcome a user cares about, whatever address form the page keeps.

Sample data matters as well. A file filled with one value cannot show that two 2 KiB parts changed places. SampleBytes therefore uses the seed plus the position modulo 251. Since 2048 leaves a remainder of 40 when divided by 251, each page of a file starts at a different point of the sequence. A new seed for each write also makes the verified run differ from the unverified run before it, so a run that does nothing cannot pass on old contents.

Writing without Verify needs care on the test's side. The emulator's interface says that commands without a reply give the host no way to know they were carried out, and it offers WaitUntilQuiet for that purpose. Save RAM writes are probably such commands. A snapshot taken as soon as the link closes could then miss the last packet. The new Sram helper waits for quiet before it copies the state, and GameSram goes through it, so the old comparisons gain the same protection.

I do not assert the final message for the unverified write. The property to pin down is the memory, and I have no firm ground for the wording in that mode. The message is still attached to the comparison, so that a failure shows what the page reported. For reads I do expect "Read complite...", which is the page's text for a finished read, spelled as the page spells it.

The size limit has to follow the choice too. A 2049-byte file is one byte too large for GAME A, but a limit stuck at one game's size would not be noticed by that case alone. The new test offers files of 2049, 4097, 8193, 16385 and 32769 bytes to the five rows and expects the same refusal each time, with no file taken and Process disabled. The write test supplies the other side of the boundary, because its files have exactly the chosen size.

I keep the refusals in a test of their own. Whether a refused file clears one accepted earlier is a separate question, and mixing refusals into the write loop would make the expectation of an empty file field rest on that answer. With no accepted file before it, the empty field follows from the refusal itself. The rows also grow in size, so no choice ever shrinks below a file that is already selected.

Changing direction deserves a helper, because several tests now do it and one of them goes back to Read SRAM. The click starts a device read, and WaitForRead returns at once if that read has not begun yet. The present write test solves this by waiting for Verify to appear. SelectDirection keeps that idea and generalises it: Verify must be shown for Write SRAM and hidden for Read SRAM before the wait for the read starts. I make it an ASSERT, since the read wait means little without it.

The backup test joins the pieces in the order a person would use them. It reads GAME C into a file, overwrites the game with other data, writes the backup back and compares the whole memory with its first state. It then returns to Read SRAM and reads the game again. The intermediate ASSERT_NE matters here, because without it a page that never wrote anything would appear to restore perfectly. The game is chosen again after each change of direction, because the list is probably filled anew by the read.

Nothing here needs a change in the page or the emulator, and the existing expectations keep their values. Transfer joins Browse and Process and stops when Process is not ready, so a refused file shows up there and not as a later time-out. The extra cost is five reads, ten writes and a short backup sequence against an emulator that answers instantly by default, which seems reasonable for the operation that can destroy someone's saves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Backups page in the real sheet under Xvfb, against the emulator holding menu content made
 // by the content builder: what the page offers, when Process is ready, Browse's dialog and file
-// checks, and transfers run to their end.
+// checks, and transfers run to their end, both ways, for each game and for all memory.
 #include "backups.h"
 #include "backups_test_support.h"
 #include "device/device_link.h"
@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 #include "ui/screenshot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <wx/app.h>
@@ -41,6 +42,37 @@
 // controls. Browse opens no dialog here: a scripted chooser answers from a queue and logs what the
 // page asked for.
 constexpr int kBackupsTab = 1;
+
+// One thing the page can transfer, and where its bytes lie in the 32 KiB of Save RAM.
+struct MemoryChoice
+{
+    std::optional<int> game; // the position in the games list; none: "All memory content"
+    std::uint32_t firstPage; // in pages of 2 KiB
+    std::uint32_t kb;
+};
+
+// Everything the page offers for StandardGames(). The sizes grow from row to row, so a file that
+// was chosen for one row is never too large for the next.
+constexpr MemoryChoice kChoices[] = {
+    {0, 0, 2}, {1, 1, 4}, {2, 3, 8}, {3, 7, 16}, {std::nullopt, 0, 32},
+};
+
+// File content in which every 2 KiB page differs from the others (2048 is no multiple of 251),
+// so that pages written in the wrong order show. Another seed gives other bytes everywhere.
+Bytes SampleBytes(std::uint32_t kb, std::uint8_t seed)
+{
+    Bytes bytes(kb * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return bytes;
+}
+
+// The Save RAM as it has to be once data was written from firstPage on, and nothing else.
+Bytes WithBytes(Bytes sram, std::uint32_t firstPage, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), sram.begin() + firstPage * 2048);
+    return sram;
+}
 
 // Builds on SheetTest, whose sheet holds the page and whose device folder the emulator serves.
 // m_answers feeds the page's file chooser and m_requests records what came in, in the order of the
@@ -108,6 +140,18 @@
         WaitForRead();
     }
 
+    // IDC_READ_SRAM or IDC_WRITE_SRAM, then the device read that the change starts.
+    void SelectDirection(int id)
+    {
+        Click(Control<wxRadioButton>(id));
+        // Verify is shown for Write SRAM alone, so it tells that the click was handled; without
+        // this, WaitForRead could return before the read had begun.
+        ASSERT_TRUE(WaitFor(
+            [&]
+            { return Control<wxCheckBox>(IDC_VERIFY)->IsShown() == (id == IDC_WRITE_SRAM); }));
+        WaitForRead();
+    }
+
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function returning
     // void. The id in the message tells which control was missing or of another type.
     template <typename T> T* Control(int id) const
@@ -143,6 +187,16 @@
         event.SetInt(value);
         box->ProcessWindowEvent(event);
         WaitForRead();
+    }
+    // Selects a row of kChoices; the size shown tells that the page took it.
+    void ChooseMemory(const MemoryChoice& choice)
+    {
+        const bool all = !choice.game.has_value();
+        if (Control<wxCheckBox>(IDC_ALL_MEMORY)->GetValue() != all)
+            Check(IDC_ALL_MEMORY, all);
+        if (choice.game)
+            ChooseGame(*choice.game);
+        EXPECT_EQ(Text(IDC_DATA_SIZE), std::to_string(choice.kb));
     }
     // Browse answered with this file (none: cancelled).
     void Browse(std::optional<std::filesystem::path> file)
@@ -170,11 +224,26 @@
         PumpEvents();
     }
 
+    // One whole transfer with this file, in the direction and for the memory chosen before.
+    void Transfer(const std::filesystem::path& file)
+    {
+        Browse(file);
+        ASSERT_TRUE(Enabled(IDC_PROCESS)) << file;
+        Process();
+    }
+
+    // The device's whole Save RAM. A command without a reply may still be on its way when the
+    // page has closed its link, so the emulator first finishes what it was sent.
+    Bytes Sram() const
+    {
+        EXPECT_TRUE(m_emulator->WaitUntilQuiet());
+        return m_emulator->StateSnapshot().sram;
+    }
     // Cuts one game's Save RAM out of a snapshot. firstPage counts 2 KiB pages and kb counts KiB:
     // GameSram(3, 8) starts at byte 3 * 2048 = 6144 and ends before 6144 + 8192 = 14336.
     Bytes GameSram(std::uint32_t firstPage, std::uint32_t kb) const
     {
-        const Bytes sram = m_emulator->StateSnapshot().sram;
+        const Bytes sram = Sram();
         return Bytes(sram.begin() + firstPage * 2048, sram.begin() + firstPage * 2048 + kb * 1024);
     }
 
@@ -432,15 +501,29 @@
     EXPECT_FALSE(Enabled(IDC_PROCESS));
 }
 
+// Every page of the emulator's Save RAM pattern differs, so a file read from a wrong place shows.
+TEST_F(BackupsPageTest, ReadSramSavesExactlyTheChosenMemory)
+{
+    StartEmulator();
+    SelectTab();
+    const Bytes before = Sram();
+    for (const auto& choice : kChoices)
+    {
+        SCOPED_TRACE(std::to_string(choice.kb) + " KiB");
+        ChooseMemory(choice);
+        const auto file = m_files.Path() / ("read-" + std::to_string(choice.kb) + ".srm");
+        Transfer(file);
+        EXPECT_EQ(Text(IDC_CURRENT_ACTION), "Read complite...");
+        EXPECT_EQ(ReadFileBytes(file), GameSram(choice.firstPage, choice.kb));
+    }
+    EXPECT_EQ(Sram(), before) << "reading changed the device";
+}
+
 TEST_F(BackupsPageTest, WriteSramChecksTheFileAndWritesWithVerify)
 {
     StartEmulator();
     SelectTab();
-    Click(Control<wxRadioButton>(IDC_WRITE_SRAM));
-    // Verify appearing shows that the click was handled; without this, WaitForRead could return
-    // before the read had begun.
-    EXPECT_TRUE(WaitFor([&] { return Control<wxCheckBox>(IDC_VERIFY)->IsShown(); }));
-    WaitForRead();
+    SelectDirection(IDC_WRITE_SRAM);
     EXPECT_EQ(Control<wxStaticText>(IDC_DIRECTION_LABEL)->GetLabel(), "Select file for read...");
     EXPECT_EQ(Text(IDC_DATA_SIZE), "2"); // GAME A
 
@@ -479,6 +562,86 @@
     EXPECT_EQ(GameSram(0, 2), Bytes(2048, 0x6C));
 }
 
+// The limit is the size of what is chosen now, not that of the first game. No file is accepted
+// in this test, so the field stays empty throughout.
+TEST_F(BackupsPageTest, WriteSramRefusesOneByteMoreThanTheChosenMemory)
+{
+    StartEmulator();
+    SelectTab();
+    SelectDirection(IDC_WRITE_SRAM);
+    const auto file = m_files.Path() / "large.srm";
+    for (const auto& choice : kChoices)
+    {
+        SCOPED_TRACE(std::to_string(choice.kb) + " KiB");
+        ChooseMemory(choice);
+        ASSERT_TRUE(WriteFileBytes(file, Bytes(choice.kb * 1024 + 1, 0x11)));
+        ScriptedMessageBoxes boxes({wxOK});
+        Browse(file);
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], "File \"large.srm\" is to large");
+        EXPECT_EQ(Text(IDC_TARGET_FILE), "");
+        EXPECT_FALSE(Enabled(IDC_PROCESS));
+    }
+}
+
+// The whole Save RAM is compared after each write, so a byte changed in another game's save
+// fails as well as one missing from the chosen memory.
+TEST_F(BackupsPageTest, WriteSramChangesExactlyTheChosenMemory)
+{
+    StartEmulator();
+    SelectTab();
+    SelectDirection(IDC_WRITE_SRAM);
+    const auto file = m_files.Path() / "write.srm";
+    std::uint8_t seed = 0x20;
+    for (const auto& choice : kChoices)
+    {
+        ChooseMemory(choice);
+        for (bool verify : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(choice.kb) + (verify ? " KiB, verified" : " KiB"));
+            // New bytes for each run: the second must not pass on what the first one wrote.
+            const Bytes data = SampleBytes(choice.kb, ++seed);
+            ASSERT_TRUE(WriteFileBytes(file, data));
+            const Bytes before = Sram();
+            const Bytes expected = WithBytes(before, choice.firstPage, data);
+            ASSERT_NE(expected, before);
+            Check(IDC_VERIFY, verify);
+            Transfer(file);
+            EXPECT_EQ(Sram(), expected) << Text(IDC_CURRENT_ACTION);
+        }
+    }
+}
+
+// What the page is for: a save read into a file, lost on the device and written back from it.
+TEST_F(BackupsPageTest, ABackupBringsTheGameBack)
+{
+    StartEmulator();
+    SelectTab();
+    const Bytes before = Sram();
+    const MemoryChoice& game = kChoices[2]; // GAME C
+    const auto backup = m_files.Path() / "backup.srm";
+    ChooseMemory(game);
+    Transfer(backup);
+
+    SelectDirection(IDC_WRITE_SRAM);
+    // Chosen again after each change of direction, since the device read fills the list anew.
+    ChooseMemory(game);
+    const auto other = m_files.Path() / "other.srm";
+    ASSERT_TRUE(WriteFileBytes(other, SampleBytes(game.kb, 0x40)));
+    Transfer(other);
+    ASSERT_NE(Sram(), before) << "nothing was lost that the backup could bring back";
+    Transfer(backup);
+    EXPECT_EQ(Sram(), before);
+
+    SelectDirection(IDC_READ_SRAM);
+    EXPECT_EQ(Control<wxStaticText>(IDC_DIRECTION_LABEL)->GetLabel(), "Select file for write...");
+    ChooseMemory(game);
+    const auto again = m_files.Path() / "again.srm";
+    Transfer(again);
+    EXPECT_EQ(ReadFileBytes(again), GameSram(game.firstPage, game.kb));
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(backup));
+}
+
 // GTK's fonts are larger than the template assumes: the longest texts the page shows must fit.
 TEST_F(BackupsPageTest, FieldsNeverClipTheirLongestTexts)
 {
